The log promises that each message reaches standard error as one line in one write. The tests check only the bytes that arrive. A handler that wrote the text and its line feed separately would pass them, although another process writing to the same standard error could then land in the middle of a line. Please have the tests check that each message arrives as exactly one write. Cover an ordinary message, one with a line feed inside, an empty one, and one long enough to be cut. The existing checks should keep their meaning.

`installLog` is documented in `Log.h` as having every message written to standard error "as one line, in one write". The first half of that promise is about content, the second about how the bytes are handed to the kernel. The second half matters because standard error is often shared: if the text and its line feed go out in two calls, another process can write between them, and two lines become garbled. A test should therefore hold the handler to the number of writes as well as to the bytes.

The present helpers cannot see the difference. `standardErrorOf` points fd 2 at the write end of a pipe, runs the body and then does a single read into a 65,536-byte array. A pipe is a plain byte stream here, so consecutive writes are joined before the read sees them. `logOf` returns that joined array, and a comparison of it with an expected text says nothing about how many calls produced it.

Take the message "a\nb" as an example. A correct handler makes one write of "a b\n", and `logOf` returns "a b\n". A handler that wrote "a b" first and "\n" afterwards would also give "a b\n" from `logOf`. With the writes kept apart, the correct handler gives a list with the single element "a b\n", while the split one gives the two elements "a b" and "\n". A comparison with the expected list then fails for the second handler, as it should.

To keep the writes apart I want a channel that preserves message boundaries. A Unix socket pair of type SOCK_SEQPACKET does this: what one write sends, one read returns. A pipe opened with O_DIRECT also has a packet mode, and it would be the smaller step from the existing `pipe2` call. However, it splits any write larger than PIPE_BUF, which is 4,096 bytes on Linux, into several packets. A line may have up to `kMaxLogLineBytes`, that is 48,000 bytes, so a correct long line would look like many writes. The socket pair has no such split, and the usual default socket buffer on Linux holds a line of that size.

I leave `standardErrorOf` on its pipe. The checks that compare whole output want one joined array, and a comparison with Qt's own handler should not start to depend on how Qt divides its writes. So the capture of separate writes becomes a second helper, `standardErrorWritesOf`, which returns a `QByteArrayList` with one element per write.

Both helpers need the same handling of fd 2: duplicate it, point it at the capturing descriptor, run the body, point it back and close the copy. Copying those five calls would leave two places to get the restoration right, so I move them into `withStandardErrorAt`, which takes the descriptor and the body. Closing the ends stays with the helper that opened them. The same reasoning applies to the handler. `logOf` swaps the test framework's handler for the log's and restores it afterwards, and the new `logWritesOf` needs exactly that around a different capture. A small `withLog`, which returns whatever its argument returns, serves both, and `logOf` keeps its name and its result.

The read loop needs a clear end. The write end of the pair is closed before reading, once fd 2 points back at the old standard error. Messages already queued stay readable after that, and then read returns 0. The loop stops at any result that is not positive, so an error ends it as well. Each line holds at least its line feed, so a correct handler never produces an empty message that could be mistaken for the end. The sockets are non-blocking, so a full buffer would make a write fail and the comparison with it, instead of hanging the test. They are also close-on-exec, like the pipe.

The read buffer has 65,536 bytes, which matters more here than with a pipe, because a read from a SOCK_SEQPACKET socket discards whatever part of a message does not fit. Since a line is at most 48,000 bytes, a correct line always fits.

The test sends four messages in one capture: "info", "a\nb", an empty one, and `kMaxLogLineBytes` times the letter x. The last one is one byte over the limit once the line feed is counted, so it has to be cut. I expect "info\n", "a b\n", "\n" and the result of `logLine` for the long text. Using `logLine` there avoids restating how a line is cut and ties the handler to the function documented as giving the bytes of a line.

One `QCOMPARE` on the two lists pins everything at once. A line split in two makes the list longer, two messages joined make it shorter, and a wrong order or content shows up in the elements. The empty message deserves its place, because its text has no bytes and the whole write is the line feed. The long message deserves its place too, because a handler with a small buffer would probably split only that one.

@@ -2,9 +2,11 @@
 
 #include "common/Log.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
@@ -13,6 +15,19 @@
 using namespace tarn;
 
 namespace {
+
+/// Runs @p body with standard error pointed at the descriptor @p end.
+template <typename Body>
+void withStandardErrorAt(int end, Body body)
+{
+    // Standard error is kept as a second descriptor while fd 2 points at end, so everything body
+    // writes to fd 2 lands there; afterwards fd 2 is pointed back and the copy closed.
+    const int before = dup(STDERR_FILENO);
+    dup2(end, STDERR_FILENO);
+    body();
+    dup2(before, STDERR_FILENO);
+    close(before);
+}
 
 /// What @p body writes to standard error, of at most a pipe's 64 KiB.
 template <typename Body>
@@ -23,14 +38,7 @@
     std::array<int, 2> ends = {};
     if (pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0)
         qFatal("no pipe");
-    // Standard error is kept as a second descriptor while fd 2 points at the pipe's write end, so
-    // everything body writes to fd 2 lands in the pipe; afterwards fd 2 is pointed back and the
-    // copy closed.
-    const int before = dup(STDERR_FILENO);
-    dup2(ends[1], STDERR_FILENO);
-    body();
-    dup2(before, STDERR_FILENO);
-    close(before);
+    withStandardErrorAt(ends[1], body);
     close(ends[1]);
     QByteArray text(65'536, '\0');
     // An empty non-blocking pipe makes read return -1; std::max turns that into size 0, so nothing
@@ -40,18 +48,52 @@
     return text;
 }
 
-/// The same with the log's handler in place of the test's own.
-template <typename Body>
-QByteArray logOf(Body body)
+/// The writes that @p body makes to standard error, one element for each.
+template <typename Body>
+QByteArrayList standardErrorWritesOf(Body body)
+{
+    // A pipe joins what is written to it. A socket of this type keeps the writes apart: one read
+    // returns what one write sent, and 0 once all are read and the other end is closed.
+    std::array<int, 2> ends = {};
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends.data()) != 0)
+        qFatal("no socket pair");
+    withStandardErrorAt(ends[1], body);
+    close(ends[1]);
+    QByteArrayList writes;
+    QByteArray text(65'536, '\0');
+    qsizetype size = 0;
+    while ((size = read(ends[0], text.data(), static_cast<size_t>(text.size()))) > 0)
+        writes.append(text.left(size));
+    close(ends[0]);
+    return writes;
+}
+
+/// What @p capture returns with the log's handler in place of the test's own.
+template <typename Capture>
+auto withLog(Capture capture)
 {
     // Installing a null handler brings back Qt's default one and hands out the test framework's,
     // which is reinstalled at the end; installLog then sets the log's handler in place of the
     // default.
     const QtMessageHandler before = qInstallMessageHandler(nullptr);
     installLog();
-    const QByteArray text = standardErrorOf(body);
+    const auto captured = capture();
     qInstallMessageHandler(before);
-    return text;
+    return captured;
+}
+
+/// What the log writes to standard error for the messages of @p body.
+template <typename Body>
+QByteArray logOf(Body body)
+{
+    return withLog([&body] { return standardErrorOf(body); });
+}
+
+/// The same, one element for each write.
+template <typename Body>
+QByteArrayList logWritesOf(Body body)
+{
+    return withLog([&body] { return standardErrorWritesOf(body); });
 }
 
 } // namespace
@@ -152,6 +194,21 @@
         QCOMPARE(logOf(messages), ofQt);
     }
 
+    void eachMessageIsOneWrite()
+    {
+        // A line written in pieces could be torn by another process with the same standard error.
+        // The last text is one byte too long with its line feed, so the cut line is covered too.
+        const QString tooLong(kMaxLogLineBytes, u'x');
+        const QByteArrayList writes = logWritesOf([&tooLong] {
+            qInfo("info");
+            qWarning("a\nb");
+            qCritical("%s", "");
+            qWarning("%s", qPrintable(tooLong));
+        });
+        const QByteArrayList lines = {"info\n", "a b\n", "\n", logLine(tooLong)};
+        QCOMPARE(writes, lines);
+    }
+
     void thePatternIsHonoured()
     {
         // The priority prefixes from the pattern are kept, while the line feed in the message
